Callers rely on an operation's completion callback to learn that it has ended, and Operation promises to call it once, on the thread that finished the operation. The tests for cancelling a full queue and for exceptions escaping main never check that promise. A callback lost or repeated on those paths would go unnoticed.

Please cover it for operations cancelled while waiting, an operation cancelled while running, and operations whose main throws. Also check the count and the calling thread for an operation started directly, one run by a queue, and an asynchronous one that finishes twice from its own thread.

The contract I want to pin down is stated on setCompletionCallback in Operation: the callback is called once, on the thread that finished the operation, before its queue lets go of it. Code that uses an operation probably depends on this more than on polling isFinished, because the callback is where a caller picks up results or releases what it holds. The contract has two measurable parts, the number of calls and the calling thread, and both deserve checks on the paths where an operation ends in an unusual way.

The cancellation test reaches three such endings at once. waiting1 is blocked by the occupied slot, waiting2 is also blocked by its dependency on running, and running itself sits in its body on the gate. Today the test confirms that running has its cancelled flag set and is still executing, then opens the gate and waits for the queue to drain. None of these checks looks at a completion callback, so an implementation that drops the callback when main is skipped would still pass them.

The exception test has the same gap. It adds raising, after and raisingAsynchronous with waiting enabled, then checks that after ran its main and that raisingAsynchronous is finished. If the handling of a throw marked the operation finished but bypassed the callback, after->mainRan() would still be true and raisingAsynchronous->isFinished() would still be true. With a record attached to each throwing operation, the same fault shows up as a count of 0 where 1 is expected.

I need a small way to observe a callback that several tests can share. A CompletionRecord holds an atomic call count and the id of the thread that made the latest call, and recordCompletions installs a callback that fills it. The thread id is a plain field written before the count grows, so a test that has seen the count reach 1 can read the id safely. That avoids a mutex for something written once in a correct run.

Lifetime matters here. A queue declared before a local counter outlives it, and the queue's destructor waits for its operations. If an assertion left the test early, a callback holding a reference to that counter could run after the counter is gone. So the callback captures a std::shared_ptr to the record and the test keeps another. The record does not refer back to the operation, so no ownership cycle arises.

I considered counting the finishedChanged signal as well, since it also announces the end of an operation. Its comment says which thread emits it, but not whether the emission comes before a waiting call returns. A count read straight after the wait could then depend on timing. The completion callback has the firmer guarantee: it runs before the queue lets go, and waitUntilFinished returns only after the queue has let go. A count read after the wait is therefore settled without extra polling.

In the cancellation test I attach the three records just after waiting2 gets its dependency and before the two waiting operations are added. running is already inside its body at that point, but Operation allows its state to be changed from any thread, and the closed gate keeps it from finishing first. After cancelAllOperations and the two waits, the expected counts are 1 for waiting1, 1 for waiting2 and 0 for running. Once the gate opens and the queue drains, the count for running must be 1.

The 0 for running is as important as the final 1. Cancelling an executing operation is only a request, so reporting completion at that moment would tell the caller that the work has stopped while the body still holds the gate. Checking the count only at the end could not tell an early call from a timely one.

The calling thread needs a test of its own, because it depends on how the operation finishes. For a direct start() on an empty operation, the count must be 1 and the recorded id must be the test thread's as soon as start() returns. A second start() on the finished operation must leave the count at 1, since Operation documents that a finished one is left alone. For a queued synchronous operation, the body notes its own thread id, and the callback must report that same id, which must also differ from the test thread's.

The asynchronous case separates the end of main from the end of the operation. LateFinisher starts a thread that waits for its gate and then calls finish twice. After mainReturned is acquired, the count must still be 0, because nothing has finished yet. I save the thread's id, open the gate and wait for the operation. Then the count must be 1 and the recorded id must equal the saved one.

Joining that thread before reading the count is deliberate. The wait can return after the first finish while the second is still to come, so a repeated callback could slip past a check made too early. After the join both calls are over. The id has to be saved before the join because a joined std::thread no longer reports it. The LateFinisher destructor joins only a joinable thread, so the explicit join does not disturb it.

I do not check which thread reports a waiting operation that was cancelled. The documentation says such an operation is started at once whatever the limit, but it names no particular thread, so a check there would fix an implementation detail. The opening comment lists what the tests cover, so completion callbacks belong in that list. All of this stays within the tests and needs nothing new from Operation or OperationQueue.

@@ -2,10 +2,10 @@
  * Exercises OperationQueue with TestOperation objects whose bodies come from the probes in
  * OperationTestSupport.h. The tests check how many operations run at once, the order set by
  * priority and dependencies, cancellation, suspension, the operationsBecameEmpty signal,
- * exceptions thrown from main, and what the destructor does. Several tests hold bodies on a
- * probe's semaphore and poll with waitUntil, so the test thread decides when each operation may
- * leave. Some tests wait on the main thread while operations need it, so the queue's waiting calls
- * have to keep serving MainThread requests.
+ * completion callbacks, exceptions thrown from main, and what the destructor does. Several tests
+ * hold bodies on a probe's semaphore and poll with waitUntil, so the test thread decides when
+ * each operation may leave. Some tests wait on the main thread while operations need it, so the
+ * queue's waiting calls have to keep serving MainThread requests.
  */
 #include "OperationTestSupport.h"
 
@@ -36,6 +36,27 @@
     auto operation = std::make_shared<TestOperation>(std::move(body));
     operation->setQueuePriority(priority);
     return operation;
+}
+
+// What an operation's completion callback has done so far.
+struct CompletionRecord
+{
+    std::atomic<int> calls{0};
+    // Written before calls grows, so a test that has seen the call may read it.
+    std::thread::id lastThread;
+};
+
+// Sets a completion callback that fills the returned record. The callback shares ownership of the
+// record, which stays valid even when a failed assertion leaves the test before the operation
+// finishes.
+std::shared_ptr<CompletionRecord> recordCompletions(const std::shared_ptr<Operation> &operation)
+{
+    auto record = std::make_shared<CompletionRecord>();
+    operation->setCompletionCallback([record] {
+        record->lastThread = std::this_thread::get_id();
+        ++record->calls;
+    });
+    return record;
 }
 
 } // namespace
@@ -152,6 +173,10 @@
     auto waiting1 = makeOperation();
     auto waiting2 = makeOperation();
     waiting2->addDependency(running);
+    // The closed gate keeps running from finishing before its callback is set.
+    const auto runningRecord = recordCompletions(running);
+    const auto waiting1Record = recordCompletions(waiting1);
+    const auto waiting2Record = recordCompletions(waiting2);
     // Passing true would wait for running, whose gate opens only later in this test.
     queue.addOperations({waiting1, waiting2}, false);
     EXPECT_EQ(queue.operationCount(), 3);
@@ -168,9 +193,14 @@
     // gate.
     EXPECT_TRUE(running->isCancelled());
     EXPECT_TRUE(running->isExecuting());
+    // Skipping main does not skip the callback, and running reports only once its body returns.
+    EXPECT_EQ(waiting1Record->calls.load(), 1);
+    EXPECT_EQ(waiting2Record->calls.load(), 1);
+    EXPECT_EQ(runningRecord->calls.load(), 0);
 
     probe.gate.release();
     queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(runningRecord->calls.load(), 1);
     EXPECT_EQ(queue.operationCount(), 0);
 }
 
@@ -232,6 +262,44 @@
     late.gate.release();
     late.operation->waitUntilFinished();
     EXPECT_EQ(queue.operationCount(), 0);
+}
+
+TEST(OperationQueue, CompletionCallbackRunsOnceOnTheFinishingThread)
+{
+    // start() finishes the operation on this thread, so the callback has run when it returns.
+    auto direct = makeOperation();
+    const auto directRecord = recordCompletions(direct);
+    direct->start();
+    EXPECT_EQ(directRecord->calls.load(), 1);
+    EXPECT_EQ(directRecord->lastThread, std::this_thread::get_id());
+    // A finished operation is left alone, so starting it again brings no second call.
+    direct->start();
+    EXPECT_EQ(directRecord->calls.load(), 1);
+
+    OperationQueue queue;
+    // A synchronous operation finishes on the worker that ran its main.
+    std::thread::id worker;
+    auto queued = makeOperation([&](TestOperation &) { worker = std::this_thread::get_id(); });
+    const auto queuedRecord = recordCompletions(queued);
+    queue.addOperation(queued);
+    queued->waitUntilFinished();
+    EXPECT_EQ(queuedRecord->calls.load(), 1);
+    EXPECT_EQ(queuedRecord->lastThread, worker);
+    EXPECT_NE(worker, std::this_thread::get_id());
+
+    // An asynchronous one finishes on the thread that calls finish, not when main returns.
+    LateFinisher late;
+    const auto lateRecord = recordCompletions(late.operation);
+    queue.addOperation(late.operation);
+    late.mainReturned.acquire();
+    EXPECT_EQ(lateRecord->calls.load(), 0);
+    const auto finisher = late.thread.get_id();
+    late.gate.release();
+    late.operation->waitUntilFinished();
+    // After the join the second finish is over too, and it must not have called back again.
+    late.thread.join();
+    EXPECT_EQ(lateRecord->calls.load(), 1);
+    EXPECT_EQ(lateRecord->lastThread, finisher);
 }
 
 TEST(OperationQueue, BecameEmptyOncePerTransitionAfterPostedCallbacks)
@@ -313,7 +381,12 @@
             throw Exception(Exception::InvalidArgument, QStringLiteral("bad request"));
         },
         true);
+    const auto raisingRecord = recordCompletions(raising);
+    const auto raisingAsynchronousRecord = recordCompletions(raisingAsynchronous);
     queue.addOperations({raising, after, raisingAsynchronous}, true);
+    // A throw ends the operation like a return does, so each callback still runs once.
+    EXPECT_EQ(raisingRecord->calls.load(), 1);
+    EXPECT_EQ(raisingAsynchronousRecord->calls.load(), 1);
     EXPECT_TRUE(after->mainRan());
     EXPECT_TRUE(raisingAsynchronous->isFinished());
     EXPECT_EQ(queue.operationCount(), 0);
